Several scroll bar and slider tests expect a position to stay where it is, but look at it too late or too indirectly to prove it. On the bar whose lines all fit, a step gained on the forward arrow is undone by the back arrow, and dead arrows would pass as well. A release after paging or after a track press could move the position unseen, and the drags on sliders that cannot move are judged together. I want these gestures verified where they happen, so that a regression shows up at the step that causes it.

The weakness is in when the tests look. Each of these tests performs a gesture that must leave a position alone, then performs another that can restore or overwrite it, and only then reads the value. The checks are correct, but some faults cancel out before anything is compared. I see no sign of a fault in the controls themselves, so only the tests need work.

The clearest case is the bar with everything visible. It presses the forward arrow at y 190, then the back arrow at y 10, and reads `GetPos()` only after two direct scroll calls and a drag. If the forward press wrongly moved the position from 0 to 1, the back press would return it to 0 and the final check would pass. Reading the position after the first press gives 1 against an expected 0 in that situation, and the message names the forward arrow. I check the block step, the unit step and the drag separately too, mainly so that a failure points at one call. After the drag I also expect `GetThumbOffset()` to be 0, because the test claims that no travel remains.

That test has a second problem: arrows that ignore every press would satisfy it. A check that nothing moves needs a counterpart where the same presses do move something. I use a second bar with 100 lines, 10 of them visible, placed at 45. A press and release on the forward arrow must give 46, and the same on the back arrow must give 45. `CScrollBarButton` is documented as scrolling one unit per press, and the default unit increment is 1, so these values follow. Starting at 45 keeps both ends of the range out of play, so clamping cannot hide a dead back arrow. Reading the position after the release also shows that press and release together count once.

The paging test has a gap at the release. The press at y 150 takes the position to 10, the release comes at y 170, and `SetPos(85)` then overwrites whatever the release did. The command log does not help, because it reads "bar:1 bar:3" even though the press has just changed the position, so paging leaves no entry of its own. At 10 the thumb starts at y 40 and is 15 pixels long, so y 170 is still below it. A release that paged again would give 20 and pass today; with the position read straight after the release, 20 fails against 10.

The slider's track press hides a similar fault. The log would catch a release that reports a change, but not one that moves the thumb silently. The next press cannot catch it either, because it moves the thumb to the pointer from wherever the thumb stands. On this slider one pixel is one step. From position 70 with the centre at 175, a press at 110 goes back 65 to 5. Had the release taken the slider to 85 with the centre at 190, the same press would go back 80 and also end at 5. I therefore check both the position and the thumb's centre before that press.

In the loop over sliders that cannot move, one drag goes through input and the other calls `DragThumb` directly, and the position is compared only after both. A drag counts from the stored `dragStartPos`, so the second could write back the start value and cover a move made by the first. I check position and thumb between them. I also compare with `c.min` instead of a value read from the slider, since a wrong starting position would otherwise become the expectation.

I considered splitting every gesture into its own test. That would repeat the setup many times, and the order of the gestures is part of what these tests exercise, so extra checks inside the existing sequences are the smaller step.

The coordinates and ranges of the existing gestures stay as they are, and every current expectation is kept or made stricter. The arrow counterpart is the one new scenario. It rests on the documented button behaviour, so it should pass with the controls as they stand, but the suite still has to be run to confirm that.

@@ -83,16 +83,35 @@
     // capped at 148 and no travel remains.
     EXPECT_FLOAT_EQ(bar.GetThumbLength(), 148.0f);
     EXPECT_EQ(bar.GetThumbOffset(), 0);
-    Down(bar, 10, 190); // forward arrow
-    Down(bar, 10, 10);  // back arrow
+    // Each step is checked by itself: a line gained on the forward arrow would be lost again on
+    // the back arrow, and a check after both would miss it.
+    Down(bar, 10, 190);
+    EXPECT_EQ(bar.GetPos(), 0) << "forward arrow";
+    Down(bar, 10, 10);
+    EXPECT_EQ(bar.GetPos(), 0) << "back arrow";
     // These calls bypass the hit test, and the drag asks for 100 pixels. With an empty range and
     // no travel, the scaling from pixels to lines must neither divide by zero nor move the
     // position.
     bar.ScrollBlockForward();
+    EXPECT_EQ(bar.GetPos(), 0) << "block step";
     bar.ScrollUnitForward();
+    EXPECT_EQ(bar.GetPos(), 0) << "unit step";
     bar.BeginDrag();
     bar.DragThumb(point(10, 50), point(10, 150));
-    EXPECT_EQ(bar.GetPos(), 0);
+    EXPECT_EQ(bar.GetPos(), 0) << "drag";
+    EXPECT_EQ(bar.GetThumbOffset(), 0);
+
+    // Arrows that ignored every press would pass the checks above. With lines to spare on both
+    // sides, the same presses move the position by one line each, and the releases add nothing.
+    CScrollBar longBar;
+    Lines(longBar, 100, 10);
+    longBar.SetPos(45);
+    Down(longBar, 10, 190);
+    Up(longBar, 10, 190);
+    EXPECT_EQ(longBar.GetPos(), 46);
+    Down(longBar, 10, 10);
+    Up(longBar, 10, 10);
+    EXPECT_EQ(longBar.GetPos(), 45);
 }
 
 TEST_F(ScrollBarInputTest, PagesTowardThePress)
@@ -107,6 +126,9 @@
     EXPECT_TRUE(Down(bar, 10, 150));
     EXPECT_EQ(bar.GetPos(), 10);
     EXPECT_FALSE(Up(bar, 10, 170));
+    // At 10 the thumb covers y 40 to 55, so the release is still below it. Paging once more would
+    // give 20, and the log would not show it.
+    EXPECT_EQ(bar.GetPos(), 10) << "the release does not page";
     EXPECT_EQ(Calls(), "bar:1 bar:3");
     bar.SetPos(85);
     // At 85 the thumb covers y 151 to 166, so 170 is below it and still short of the forward arrow
@@ -250,6 +272,10 @@
     EXPECT_FALSE(Up(s, 190, 60));
     // The single 5 belongs to the press; the release at 190 does not move the thumb again.
     EXPECT_EQ(Calls(), "s:1 s:5 s:3");
+    // Checked before the next press, which ends at 5 wherever the thumb stood: from 85, with the
+    // centre at 190, it would go back 80 steps instead of 65.
+    EXPECT_EQ(s.GetPos(), 70) << "the release leaves the position";
+    EXPECT_EQ(s.thumb->GetWndRect().CenterPoint().x, 175);
     Down(s, 110, 60);
     EXPECT_EQ(s.GetPos(), 5);
 }
@@ -293,12 +319,16 @@
         s.SetRange(c.min, c.max);
         s.SetPos(c.min);
         EXPECT_EQ(s.thumb->GetWndRect().pos.x, 98) << c.width << " " << c.max;
-        const int pos = s.GetPos();
+        EXPECT_EQ(s.GetPos(), c.min);
         Down(s, 101, 60);
         Move(s, 500, 60);
         Up(s, 500, 60);
+        // Checked before the direct drag, which counts from the stored start and could put back
+        // what this one moved.
+        EXPECT_EQ(s.GetPos(), c.min) << "drag by input, width " << c.width;
+        EXPECT_EQ(s.thumb->GetWndRect().pos.x, 98) << "drag by input, width " << c.width;
         s.DragThumb(point(0, 0), point(50, 0));
-        EXPECT_EQ(s.GetPos(), pos);
+        EXPECT_EQ(s.GetPos(), c.min) << "direct drag, width " << c.width;
         EXPECT_EQ(s.thumb->GetWndRect().pos.x, 98);
     }
     // A range not starting at 0 still spans the track.
